The fish finder's input tests press the device's controls only with the angler in a boat and the screen fully open or fully closed. They should also pin down the awkward moments. On foot, the sonar control must open nothing, from the keyboard and from the pad, while the map control still opens the map. A key pressed while the screen is still sliding must switch the mode of an opening device and reopen a closing one. A held "1" should also be shown to announce the opening to the level script once. Players hit these cases constantly, and a regression there would go unnoticed today.

The device's rules are written down in the comment on pressDeviceKey. A closed or closing device opens in the mode of the key pressed, and the fish finder opens only in a boat. An open or opening device switches mode, and the key of the mode already shown zooms the map out or closes the device. That gives four device states and a boat condition, and the present tests walk only the comfortable part of it: they wait for the slide to finish before pressing again, with the angler aboard.

The boat condition is the most important gap. IHudAngler::boat answers false on foot, and the fake angler follows its inBoat field, so a test can put the angler ashore with one assignment. If the refusal on foot were lost, the sonar would open with no boat to draw its line across, and the present input checks would still pass.

The refusal needs a counterpart. A test that only checks that "2" does nothing on foot would also pass if the device ignored every key on foot. So the same test then presses "1" and expects the map: state eHudActivating, fishFinderMode 0 and one call of "void OnMapDeviceOpen()". Before that press the call count has to be 0, which shows that the refused key did not tell the level script about an opening that never happened.

The second gap is time. The slide lasts openTime, 1 second by default, which is 60 frames at the 1/60 s the tests use, and a player can easily press again within it. I want one test that runs through both directions. It taps "1", lets 20 more frames pass and taps "2". At that point the device has been opening for about 28 frames, less than half of the slide, so it should still be eHudActivating but with fishFinderMode 1.

The same test then lets the slide finish and taps "2" again, which closes the fish finder. After the 4 frames of the tap and 20 more, the device should be eHudDeactivating, and I assert that first, because the next step means nothing if the device is already closed. A tap of "1" must now bring it back as the map: eHudActivating, fishFinderMode 0 and zoomedOut 0. The zoom check separates opening the map from treating the key as a second press of a map already shown.

The 20 frames matter on the way back. The element comment in hud_element.h says that activating a deactivating element reverses the running transition from the point it reached. A device that has been closing for only 2 frames would therefore be open again after about 2 frames, and a check for eHudActivating would sit right on the edge. With about 24 frames of closing behind it, the reopening takes about as long, so the check 4 frames later has plenty of room.

Each of these steps is a full press and release. The comment on mapKeyLatch says that the latch clears when neither key is down, so a key has to be seen up before the next one counts. I put that into a small fixture helper, tapKey, which holds the key for 2 frames and leaves it up for 2. KeyboardOneAndTwo keeps its explicit key calls, because the exact frames at which keys go down and up are part of what it checks.

The pad deserves its own on-foot case, since its buttons reach the device through the player's control map and not through the key table. D-pad down on foot must leave the state at eHudInactive, and D-pad up afterwards must open the map. Driving pressDeviceKey directly with inBoat false would be shorter, but it would skip the question of whether the input path asks the angler about the boat at all, and that path is what these tests are for.

That case needs the same control map that the existing pad test builds inline: controller 0, 32 unassigned entries, then the fish finder on D-pad down and the map on D-pad up. Copying the block would leave two versions to keep in step, so I move it into a deviceMap helper on the fixture, and both tests use it. I considered menuMap from the base fixture, but it also binds the D-pad to the menu directions, and other elements of the HUD tree might react to those. A map with only the device's two controls keeps the cause of each result clear.

One existing claim can also be sharper. The first keyboard test holds "1" for 70 frames under a comment saying that it opens once, but the call of "void OnMapDeviceOpen()" is counted only at the end, where the total is 2 after two openings. Checking for 1 right after the hold ties the count to the held key itself, so a repeated announcement would fail where it happens.

I leave two things out on purpose. I do not count script calls when a closing device is reopened, because the header does not say whether a reversed slide is announced again, and a test should not fix that by accident. I also do not press "2" on foot while the map is open, since the comment states the boat condition for opening and says nothing of it for switching. The file's opening comment should mention the on-foot cases, so that a reader knows that the boat is the usual setting and not the only one.

@@ -1,7 +1,8 @@
 // The fish finder driven as a player drives it: keyboard events through the
 // window's queue into the key table ("1" and "2" are key-table entries 2 and
 // 3) and a virtual pad whose D-pad down and up are the fish-finder and map
-// controls (19 and 20), one input step per 1/60 s frame.
+// controls (19 and 20), one input step per 1/60 s frame. The angler sits in a
+// boat unless a test puts him on foot, where the sonar does not open.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,26 @@
     }
   }
 
+  // A whole key press: down for two frames, then up for two, so that the next
+  // one counts as new.
+  void tapKey(int32_t scancode) {
+    key(scancode, true);
+    frames(2);
+    key(scancode, false);
+    frames(2);
+  }
+  // Pad 0 with the device's two controls on the D-pad, down the sonar and up
+  // the map; the other controls are unassigned.
+  static SControlMap deviceMap() {
+    SControlMap map;
+    map.controller = 0;
+    map.entries.setCount(32);
+    for (int32_t i = 0; i < 32; ++i) map.entries[i] = {-1, eControlType_Unassigned, -1};
+    map.entries[eControlFishFinder] = {kButtonDPadDown, eControlType_Button, -1};
+    map.entries[eControlGPSMap] = {kButtonDPadUp, eControlType_Button, -1};
+    return map;
+  }
+
   CInputHudGame game;
   CFakeHudAngler angler;
   CHudRootElement root;
@@ -53,6 +74,7 @@
 TEST_F(FishFinderInputTest, KeyboardOneAndTwo) {
   key(kScancode1, true);
   frames(70);  // held: opens once and stays open
+  EXPECT_EQ(game.callsOf("void OnMapDeviceOpen()"), 1);
   EXPECT_EQ(finder.state, eHudActive);
   EXPECT_EQ(finder.fishFinderMode, 0);
   EXPECT_EQ(finder.zoomedOut, 0);
@@ -79,16 +101,38 @@
   EXPECT_EQ(game.callsOf("void OnMapDeviceOpen()"), 2);
 }
 
+TEST_F(FishFinderInputTest, KeyboardTwoOnFootOpensNothing) {
+  angler.inBoat = false;
+  tapKey(kScancode1 + 1);
+  EXPECT_EQ(finder.state, eHudInactive);
+  EXPECT_EQ(game.callsOf("void OnMapDeviceOpen()"), 0);
+  tapKey(kScancode1);  // the map needs no boat
+  EXPECT_EQ(finder.state, eHudActivating);
+  EXPECT_EQ(finder.fishFinderMode, 0);
+  EXPECT_EQ(game.callsOf("void OnMapDeviceOpen()"), 1);
+}
+
+TEST_F(FishFinderInputTest, KeyboardWhileTheScreenSlides) {
+  tapKey(kScancode1);
+  frames(20);
+  tapKey(kScancode1 + 1);  // opening as the map: switches to the sonar
+  EXPECT_EQ(finder.state, eHudActivating);
+  EXPECT_EQ(finder.fishFinderMode, 1);
+  frames(70);
+  tapKey(kScancode1 + 1);
+  frames(20);  // far enough closed that opening again takes a while
+  ASSERT_EQ(finder.state, eHudDeactivating);
+  tapKey(kScancode1);  // closing as the sonar: opens again as the map
+  EXPECT_EQ(finder.state, eHudActivating);
+  EXPECT_EQ(finder.fishFinderMode, 0);
+  EXPECT_EQ(finder.zoomedOut, 0);
+}
+
 TEST_F(FishFinderInputTest, PadDPadUpIsTheMapDownTheSonar) {
   startPads();
   VJ pad = VJ::pad(0x045E, 0x028E);
   initInput();
-  SControlMap map;
-  map.controller = 0;
-  map.entries.setCount(32);
-  for (int32_t i = 0; i < 32; ++i) map.entries[i] = {-1, eControlType_Unassigned, -1};
-  map.entries[eControlFishFinder] = {kButtonDPadDown, eControlType_Button, -1};
-  map.entries[eControlGPSMap] = {kButtonDPadUp, eControlType_Button, -1};
+  SControlMap map = deviceMap();
   game.controls = &map;
   pad.setPadButton(VJ::ePad_DPadUp, true);
   frames(2);
@@ -108,4 +152,22 @@
   EXPECT_EQ(finder.state, eHudDeactivating);
 }
 
+TEST_F(FishFinderInputTest, PadDPadDownOnFootOpensNothing) {
+  startPads();
+  VJ pad = VJ::pad(0x045E, 0x028E);
+  initInput();
+  SControlMap map = deviceMap();
+  game.controls = &map;
+  angler.inBoat = false;
+  pad.setPadButton(VJ::ePad_DPadDown, true);
+  frames(2);
+  EXPECT_EQ(finder.state, eHudInactive);
+  pad.setPadButton(VJ::ePad_DPadDown, false);
+  frames(2);
+  pad.setPadButton(VJ::ePad_DPadUp, true);  // the map needs no boat
+  frames(2);
+  EXPECT_EQ(finder.state, eHudActivating);
+  EXPECT_EQ(finder.fishFinderMode, 0);
+}
+
 }  // namespace
